The client tests that expect `kez-cli` to end before contacting the service also check that no connection was made. That check passes even when the fake service could not listen, for instance because its port is already taken, so it then proves nothing. These tests should fail clearly when the fake service is not listening. A failure should also show which arguments the client was given.

The tests that expect an early exit build `FakeService service({})`, run the client and finish with `EXPECT_FALSE(service.finish().connected)`. None of them asks whether the service is listening. `ServiceRecord::connected` starts as false, so a service that never got its port most likely returns a record that looks exactly like the one from a client that stayed quiet. The status and output checks still work in that situation, but the connection check has no value.

Take the pass with `args` holding one empty string and the configuration `Password=pw\n`, and suppose another process holds the port. Under the present lines, a client that wrongly connects to that process, then prints the usage text and ends with status 1, passes: both `EXPECT_EQ` checks hold and `connected` is false. With the precondition in place, `listening()` is false, so the pass fails before the client runs, with a message saying that the service could not listen. When the port is free, the same arguments still lead to the same three expectations: status 1, the usage text and no connection.

I could put an `ASSERT_TRUE(service.listening())` into each loop. However, the three loops repeat the same sequence of starting a service, running the client, comparing status and output, and checking the record. The precondition is missing from all three, and a later test copied from one of them would probably miss it too. A fixture member, `expect_end_without_connection`, keeps the precondition and the check that depends on it together. The tests then supply only the arguments, the status and the output.

Moving the checks into a member has one cost: a failure is reported at a line inside that member, which does not tell which pass of a loop it belongs to. The loop over `rows` already has a `SCOPED_TRACE` with the configuration, but the two loops over `args` have none. The member therefore sets its own trace from the arguments. It has to treat an empty vector separately, because `args[0]` does not exist there, and it puts quotes around the first argument so that an empty command differs visibly from no arguments. A fatal assertion leaves only the member, not the calling test, so the remaining passes still run. In the first-run test, the checks on the template would then fail as well, since the client has not run. That is acceptable noise, because the first message names the cause.

In the first-run test, the service now ends before the template's content and the modes are compared, instead of after. This makes no difference to those checks, because the client has already exited and they only look at files. The expected statuses 2, 4 and 1 and the expected texts stay as they are. No separate test is needed, since the point is to make the existing ones dependable. It is still worth occupying the port by hand once, to confirm that all three tests fail with the new message.

@@ -35,6 +35,19 @@
             env["HOME"] = home.path().c_str();
         return run_program(argv, env, 60000, close_stdin);
     }
+    // For runs that must end before the client contacts the service. The service listens just to
+    // show that no connection is made. If it could not listen, it would never see one, and the last
+    // check would pass whatever the client did, so that case is a failure of its own.
+    void expect_end_without_connection(const std::vector<std::string> &args, int status, const std::string &output)
+    {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : "first argument \"" + args[0] + "\"");
+        FakeService service({});
+        ASSERT_TRUE(service.listening()) << "the fake service could not listen on its port";
+        RunResult run = cli(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, output);
+        EXPECT_FALSE(service.finish().connected);
+    }
     TempDir home;
 };
 
@@ -52,17 +65,13 @@
 TEST_F(ClientTest, FirstRunWritesAnOwnerOnlyTemplateAndSendsNothing)
 {
     for (const std::vector<std::string> &args : {std::vector<std::string>{"n"}, std::vector<std::string>{}}) {
-        // Listens just to show that the client makes no connection.
-        FakeService service({});
-        RunResult run = cli(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.output, "kez-cli: No config file found. Creating a config file at " + config_path() +
-                                  ". Please edit that file and try again.\n");
+        expect_end_without_connection(args, 2,
+                                      "kez-cli: No config file found. Creating a config file at " + config_path() +
+                                          ". Please edit that file and try again.\n");
         EXPECT_EQ(read_text_file(config_path()), "Host=127.0.0.1\nPassword=changemenowplz\n");
         EXPECT_EQ(mode_of(home.file(".config")), 0700u);
         EXPECT_EQ(mode_of(config_dir()), 0700u);
         EXPECT_EQ(mode_of(config_path()), 0600u);
-        EXPECT_FALSE(service.finish().connected);
         // The second pass must not find the file: remove it again.
         std::remove(config_path().c_str());
     }
@@ -100,11 +109,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.config);
         write_config(row.config);
-        FakeService service({});
-        RunResult run = cli({"n"});
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(run.output, row.message);
-        EXPECT_FALSE(service.finish().connected);
+        expect_end_without_connection({"n"}, 4, row.message);
     }
 }
 
@@ -130,12 +135,9 @@
     // at. An empty command counts as a missing one.
     write_config("Password=pw\n");
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-        FakeService service({});
-        RunResult run = cli(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, std::string("Usage: ") + KEZ_CLI_PATH + " <command> [parameters]\nUse \"" + KEZ_CLI_PATH +
-                                  " h\" for a list of available commands.\n");
-        EXPECT_FALSE(service.finish().connected);
+        expect_end_without_connection(args, 1,
+                                      std::string("Usage: ") + KEZ_CLI_PATH + " <command> [parameters]\nUse \"" +
+                                          KEZ_CLI_PATH + " h\" for a list of available commands.\n");
     }
 }
 
